Each content document is asked for only once. When a server answers 503 during a restart, or a connection is refused or dropped, the worker emits LoadResError straight away, although most of the document's wait is still unused. The user then gets the defaults for that run because of a brief hiccup. Short-lived failures should be given another chance within the same wait, without asking a server again sooner than it requests. Lasting failures should still be reported at once. A document that fails in the end should produce one LoadResError, which may now come later but still within that wait.

Today `UrlHandler::get` issues one request per document, connects the reply's `finished` signal to the handler and starts a single-shot deadline of `Waits::scaled(Waits::kConfigurationMs)`, which is 3000 ms unscaled. Whatever that one reply brings is final. The deadline protects against a server that stays silent, but nothing protects against a server that fails quickly.

Fast failures are the awkward case. A 503 from a restarting service, a 502 from a gateway or a refused connection can arrive after a few dozen milliseconds. The handler then gets a null body, and `recAppReplyFinished` drops the picture queue and calls `failDocument`. Nearly three seconds that the window is prepared to wait are given away, and the run shows the defaults.

Take a choice document whose server answers 503 after 40 ms and would answer 200 a moment later. Under the present lines the handler runs with the failed reply, and LoadResError follows at about 40 ms. Under the new lines the first reply never reaches the handler. A pause of 250 ms follows, and the second request goes out at about 290 ms with roughly 2710 ms left. Its 200 answer is then parsed as if it had been the first.

If the same server keeps answering 503 in 40 ms, the pauses are 250 ms and then 500 ms, so the third answer arrives at about 870 ms. `kMaxAttempts` is 3, so that reply goes to the handler and one LoadResError is emitted. The failure is therefore reported later than today, but still well inside the 3000 ms.

The simplest alternative is to let the handlers call `get` again after a failure. That would start a fresh 3000 ms deadline for every request, so a document could keep the wizard on its loading page for about three times as long as intended. The class promises that each document has the configuration's wait to arrive. The requests for one document therefore have to share one clock and one attempt counter.

That shared state belongs to a document, not to the worker, because the recommended-apps and choice requests both begin when the thread starts and overlap. Members on `UrlHandler` would have to be kept per document and would change the header. I prefer a small `DocumentRequest` object in the anonymous namespace, parented to the worker. It carries the url, the handler, a `QElapsedTimer` and the attempt count, and it deletes itself once the last reply is handed over. If the thread ends during a pause, the object goes away with the worker, and its pending single shot does nothing.

The handlers must keep working as they are. `recAppReplyFinished` finds its reply through `sender()`, so the last reply has to reach it through a real signal connection. I keep the queued connection to the handler and put a direct connection in front of it. Qt calls slots in the order in which they were connected, so `attemptFinished` runs before the handler's call is queued. When the request is to be repeated, it disconnects the handler and releases the reply itself. Otherwise it leaves the handler connected.

Which failures deserve a repetition is the main judgement. I take refused and closed connections, the socket timeout, the two temporary network errors that Qt reports, and the statuses 502, 503 and 504. A 404 or a 500 is unlikely to change within a second, so those stay final. A host that is not found usually means that the machine is offline, and repeating that would only delay the defaults.

Aborted replies need care because the deadline ends a request with `reply->abort()`, and `ContentFetch::get` aborts an oversized body too. Both finish with `OperationCanceledError`, which is not in the list, so neither is tried again. I read the status only when the error is `UnknownServerError`. Otherwise an aborted reply that already carried a 502 status could be mistaken for a passing failure.

A server can also say when it wants to be asked again. If the reply has a `Retry-After` header in seconds, the pause is at least that long, so a value of 1 gives 1000 ms instead of 250 ms. A value of 120 exceeds the 3 seconds of the wait, so the reply is final immediately and LoadResError comes as early as it does today. The header may also hold a date. I do not parse that form and treat it as a request to stay away, because guessing a shorter pause would ignore the server's wish.

The pause must also fit into what is left of the wait. When the scaled pause is not shorter than `remainingMs()`, the current reply is handed over instead of sleeping into the deadline. Each attempt gets a `QTimer` started with the remaining time, not with the full wait. The timeout message keeps its text and still names the whole wait, which is correct because the wait covers all the requests for the document. Pauses go through `Waits::scaled` as the wait does, so a test that shrinks one shrinks the other in the same proportion.

The downstream effects are small. Only the last reply of a document is parsed, so collected cause keys cannot be doubled by a repetition. When the recommended-apps document fails, the picture queue is dropped only after the last request has failed, which matters because a dropped queue could not serve a later successful answer. Its own deadline keeps running from the start of the thread, so a document that succeeds late leaves the pictures less time. This already holds for a slow server, and extending that deadline would break the limit on the loading page. The cause texts are requested separately and get their own wait.

A refused address is still handled in `get` before any request exists, so it fails at once and is not repeated. The log gains a debug line for each repetition with the error text, the pause and the address. The handler's usual failure line then describes the last reply only.

Tests should use a local server that answers 503 once and then a valid document, and check that the content signal arrives, that LoadResError does not, and that two requests were made. A server that always answers 503 should see three requests and cause one LoadResError. A 404, and a 503 with `Retry-After: 120`, should each see one request. A server that fails once and then stays silent should lead to LoadResError after about one wait, not two. Existing tests that count requests to a failing server would still have to be checked, though the final signals of a lasting failure are the same as before.

@@ -4,8 +4,9 @@
  * thread starts, and each answer passes through takeBody, parseBody and parseJson. A choice
  * document stores the cause keys and only then asks for the cause texts. The recommended-apps
  * document adds one picture per application to the PictureQueue, whose finished signal is passed
- * on as downLoadResEmit. A refused address, a failed request or an unusable document emits
- * LoadResError so that the owner can fall back to its defaults.
+ * on as downLoadResEmit. A request that fails for a passing reason is repeated while the
+ * document's wait lasts. A refused address, a request that has failed for good or an unusable
+ * document emits LoadResError so that the owner can fall back to its defaults.
  */
 #include "content/urlhandler.h"
 
@@ -18,9 +19,11 @@
 #include "ternproductinfo.h"
 #include "ternsettings.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +33,74 @@
 // Settings key holding the version whose pictures were last fetched; it is compared with m_version
 // before any picture is downloaded.
 const QString kVersionKey = QStringLiteral("uninstall_version");
+
+// How many requests are made for one document at most.
+constexpr int kMaxAttempts = 3;
+// The pause before the second request; it doubles before the third.
+constexpr int kFirstPauseMs = 250;
+
+// Whether the same request may well succeed a moment later. A reply aborted by its deadline or for
+// its size ends in OperationCanceledError, which is not among these.
+bool isPassingFailure(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    case QNetworkReply::UnknownServerError: {
+        // Qt has no error of its own for a gateway whose server is away.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status == 502 || status == 504;
+    }
+    default:
+        return false;
+    }
+}
+
+// The unscaled pause after the given number of requests, or -1 when the server asks to be left
+// alone for longer than a document may take.
+int pauseAfter(const QNetworkReply* reply, int attempt)
+{
+    const int pauseMs = kFirstPauseMs << (attempt - 1);
+    if (!reply->hasRawHeader("Retry-After"))
+        return pauseMs;
+    // Only the form in seconds is read; a date counts as a request to stay away.
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > Waits::kConfigurationMs / 1000)
+        return -1;
+    return qMax(pauseMs, seconds * 1000);
+}
+
+// The requests for one document, all of them within the document's single wait. The handler is
+// called once, with the last reply as its sender; the object then deletes itself.
+class DocumentRequest : public QObject {
+public:
+    using Handler = void (UrlHandler::*)();
+
+    DocumentRequest(
+        QNetworkAccessManager* manager, const QUrl& url, UrlHandler* worker, Handler onFinished);
+
+    void send();
+
+private:
+    void attemptFinished(QNetworkReply* reply);
+    // The scaled pause before the next request, or -1 when the reply is final.
+    int pauseBeforeRepeat(const QNetworkReply* reply) const;
+    int remainingMs() const;
+
+    QNetworkAccessManager* m_manager;
+    QUrl m_url;
+    UrlHandler* m_worker;
+    Handler m_onFinished;
+    int m_waitMs;
+    int m_attempt = 0;
+    QElapsedTimer m_clock; // runs from the first request on
+};
 
 } // namespace
 
@@ -68,6 +139,78 @@
     return m_manager;
 }
 
+DocumentRequest::DocumentRequest(
+    QNetworkAccessManager* manager, const QUrl& url, UrlHandler* worker, Handler onFinished)
+    : QObject(worker)
+    , m_manager(manager)
+    , m_url(url)
+    , m_worker(worker)
+    , m_onFinished(onFinished)
+    , m_waitMs(Waits::scaled(Waits::kConfigurationMs))
+{
+    m_clock.start();
+}
+
+void DocumentRequest::send()
+{
+    ++m_attempt;
+    QNetworkReply* reply = ContentFetch::get(m_manager, m_url, ContentFetch::kMaxDocumentBytes);
+    reply->ignoreSslErrors();
+    // Connected ahead of the handler and called directly, so that a repetition can disconnect the
+    // handler before its call has been queued.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { attemptFinished(reply); });
+    // Queued, so the handler always runs later from the worker's event loop rather than inside the
+    // reply's own emission.
+    connect(reply, &QNetworkReply::finished, m_worker, m_onFinished, Qt::QueuedConnection);
+
+    // Without a deadline one silent server would hold the wizard on its loading page. A repeated
+    // request has only what the earlier ones have left of the wait.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, reply] {
+        UninstallLog::error(QStringLiteral("request timed out after %1 ms: ").arg(m_waitMs)
+            + m_url.toDisplayString());
+        // Aborting makes the reply emit finished with an error, so a timeout reaches the handler
+        // and ends in failDocument like any other failure.
+        reply->abort();
+    });
+    // Once the reply has finished, the deadline can no longer abort it.
+    connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(remainingMs());
+}
+
+void DocumentRequest::attemptFinished(QNetworkReply* reply)
+{
+    const int pauseMs = pauseBeforeRepeat(reply);
+    if (pauseMs < 0) {
+        // The handler stays connected and releases the reply.
+        deleteLater();
+        return;
+    }
+    disconnect(reply, &QNetworkReply::finished, m_worker, m_onFinished);
+    UninstallLog::debug(reply->errorString()
+        + QStringLiteral("; asking again in %1 ms: ").arg(pauseMs) + m_url.toDisplayString());
+    reply->deleteLater();
+    QTimer::singleShot(pauseMs, this, [this] { send(); });
+}
+
+int DocumentRequest::pauseBeforeRepeat(const QNetworkReply* reply) const
+{
+    if (m_attempt >= kMaxAttempts || !isPassingFailure(reply))
+        return -1;
+    const int unscaledMs = pauseAfter(reply, m_attempt);
+    if (unscaledMs < 0)
+        return -1;
+    const int pauseMs = Waits::scaled(unscaledMs);
+    // A pause that outlasts the wait would only delay the defaults.
+    return pauseMs < remainingMs() ? pauseMs : -1;
+}
+
+int DocumentRequest::remainingMs() const
+{
+    return int(qMax<qint64>(0, m_waitMs - m_clock.elapsed()));
+}
+
 void UrlHandler::get(const QString& address, void (UrlHandler::*onFinished)())
 {
     // TolerantMode also accepts addresses with small flaws such as unescaped spaces.
@@ -79,26 +222,9 @@
         failDocument();
         return;
     }
-    QNetworkReply* reply = ContentFetch::get(manager(), url, ContentFetch::kMaxDocumentBytes);
-    reply->ignoreSslErrors();
-    // Queued, so the handler always runs later from the worker's event loop rather than inside the
-    // reply's own emission.
-    connect(reply, &QNetworkReply::finished, this, onFinished, Qt::QueuedConnection);
-
-    // Without a deadline one silent server would hold the wizard on its loading page.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    const int waitMs = Waits::scaled(Waits::kConfigurationMs);
-    connect(deadline, &QTimer::timeout, reply, [reply, url, waitMs] {
-        UninstallLog::error(
-            QStringLiteral("request timed out after %1 ms: ").arg(waitMs) + url.toDisplayString());
-        // Aborting makes the reply emit finished with an error, so a timeout reaches the handler
-        // and ends in failDocument like any other failure.
-        reply->abort();
-    });
-    // Once the reply has finished, the deadline can no longer abort it.
-    connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    deadline->start(waitMs);
+    // Owned by the worker until it deletes itself after the last reply.
+    auto* request = new DocumentRequest(manager(), url, this, onFinished);
+    request->send();
 }
 
 void UrlHandler::recAppHandelThreadFunction()
@@ -116,8 +242,8 @@
     get(m_causeUrl, &UrlHandler::replyFinished);
 }
 
-// Called once for each failed document, so a listener may receive LoadResError more than once in a
-// run.
+// Called once for each failed document, however many requests were made for it. Several documents
+// can fail, so a listener may receive LoadResError more than once in a run.
 void UrlHandler::failDocument()
 {
     UninstallLog::debug(QStringLiteral("load default res!"));
@@ -149,7 +275,8 @@
     const QByteArray body = takeBody(
         qobject_cast<QNetworkReply*>(sender()), QStringLiteral("m_recAppReply is nullptr"));
     if (body.isNull()) {
-        // No picture is fetched in a run without applications.
+        // No picture is fetched in a run without applications. The queue is given up only here,
+        // after the last request, so that a repeated request still finds it waiting.
         if (!m_pictures->isFinished())
             m_pictures->drop();
         failDocument();
@@ -181,7 +308,8 @@
 }
 
 // Serves both the choice and the cause-texts documents; parseJson tells them apart by the
-// document's kind.
+// document's kind. Only the last reply for a document gets here, so a repeated request cannot
+// collect the cause keys twice.
 void UrlHandler::replyFinished()
 {
     const QByteArray body
@@ -213,7 +341,8 @@
         Qt::QueuedConnection);
     connect(thread, &QThread::started, this, &UrlHandler::choseHandelThreadFunction,
         Qt::QueuedConnection);
-    // The picture queue is the context object, so the deadline is started in the worker thread.
+    // The picture queue is the context object, so the deadline is started in the worker thread. It
+    // keeps running while a document request is repeated, so the window never waits longer for it.
     connect(
         thread, &QThread::started, m_pictures,
         [this] { m_pictures->startDeadline(Waits::scaled(Waits::kConfigurationMs)); },
@@ -249,7 +378,8 @@
             m_users = document.choice.users;
             // Keys are appended, while the flag and the users text are replaced.
             m_causeKeys += document.choice.keys;
-            // The texts are asked for only now, so that they always follow the keys.
+            // The texts are asked for only now, so that they always follow the keys. Their
+            // requests have a wait of their own, whatever the choice document has used up.
             causeHandelThreadFunction();
             break;
         case Kind::CauseTexts:
